`writeJson` holds the complete `--json` document in memory twice before anything is written: once as a `Json` tree, then again as one string. The indications and sent frames grow with the length of the run, so a long run costs far more memory than its report already takes. Make the document go out piece by piece, so that indications and sent frames are converted and written one at a time. The finished output must stay byte for byte what it is today, including layout, member order and empty arrays. The one-line forms stay as they are.

`writeJson` first collects everything. It fills a `Json` array for `indications` and another for `transmitted` from `report.timeline`, moves both into a `document` object together with the other members, and finally calls `jsonText( document, 2 )`, which returns the complete text as one `std::string`. Only then does the stream receive anything. At that moment the report, the tree and the text all exist side by side.

The two arrays taken from the timeline are the ones that matter. There is one entry for each indication and one for each frame sent, so their number rises with the length of the run. Each entry becomes a separate ordered object with its own names and strings, which is a good deal heavier than the `Happening` it comes from. The interfaces, the counters and the attributes depend on the size of the setup instead, not on how long it ran.

What I want is to convert one happening, write it and forget it. The obstacle is the layout: nlohmann's `dump` indents a value as if it stood at the top level, and its public interface takes no starting depth. Readers of the document may compare it as text, so I treat the present bytes as fixed and have to supply the outer layout myself.

I therefore add a small class, `DocumentWriter`, that writes one object to a stream. `member` writes a name and a complete value. `beginArray`, `element` and `endArray` write an array whose elements arrive one by one, and `end` closes the object with the final line feed. The values themselves still go through `jsonText`, so escaping, number formatting and the replacement of bytes that are no UTF-8 remain the library's work.

The indentation is corrected in `write`. It takes the text of one value at indent 2 and puts the given indent after each line feed. This is safe because JSON requires a line feed inside a string to be escaped, and the serializer does so. Every raw line feed in the text is therefore part of the layout, whatever an interface name or the text in `report.aborted` contains.

Take an element with the single member `time` of 0.5. Today it sits two levels down in the tree, so its opening brace has four spaces before it, its `"time": 0.5` line has six, and its closing brace has four again. Under the new code `jsonText` gives a brace, a line with two spaces, and a brace. `element` writes the four spaces ahead of the first brace, and `write` adds four after each line feed, which gives four, six and four.

The empty case needs care, because the library prints an empty array as `[]` on one line. For a timeline with no happenings the present document contains `"indications": []` and `"transmitted": []`. In the new code `beginArray` writes only the opening bracket, and `endArray` checks `firstElement_`: when it is still true, the closing bracket follows directly. With at least one element, `endArray` writes a line feed and two spaces before the bracket instead, which is where the library puts it.

The order of the members constrains the loop. `attributes` stands between `indications` and `transmitted`, and a stream cannot go back, so a single pass over the timeline can no longer fill both arrays. I walk the timeline twice, once for joins and leaves and once for `Kind::said`. Two passes over a vector that is already in memory are cheap next to the conversion to text. The alternative of buffering the sent frames during one pass would bring back part of the cost that I want to remove.

The `switch` over `happening.kind` goes with that. It had one advantage, since a compiler can warn when an enumerator is not handled, and two `if` conditions do not offer that. I accept this because each pass now asks one simple question, and I keep the remark that frames heard leave no trace, so that their absence still reads as intended.

I considered streaming the other members in the same way. `interfaces`, the result of `countersJson`, the result of `attributesJson` and the three members from `ReportInside` are still built whole and handed to `member`, each written before the next one begins, apart from the three of `ReportInside`, which are built together. That keeps the code that builds them as it is, and `attributesJson` is needed as a tree anyway by the line form that tells of attributes. If one of them ever turns out to be large, its loop can call `element` instead.

`addInside` assigned its three arrays and objects into the document, so it has to take the writer now, and I rename it `writeInside` because it no longer adds to a tree. It keeps the order `attributeIndex`, `leaveAllTime`, `parseContext`. It still runs only when `report.inside` is set, and `aborted` still comes last and only when it is set. The names given to the writer are plain literals from this code, so `nameIs` writes them without escaping.

There is one difference in how the output arrives. Today an exception during the conversion, such as a failed allocation, leaves the stream untouched, whereas afterwards the stream may already hold the beginning of a document. A program that reads the output sees an incomplete JSON text in that case, which it cannot mistake for a valid one. Going out in pieces is the purpose of the change, and a failed allocation also becomes less likely, so I think this is acceptable.

The functions for single lines are not affected. `RunLines.cpp` uses them to tell of a participant as it goes, and each of them already writes a small value at once with the indent `oneLine`. Only the comment on that constant changes, because it names `writeJson` as the place that gives an indent of 2, and that place is now `DocumentWriter`.

A test should pin down the bytes rather than the parsed content. The simplest check is to parse the output as `ordered_json`, dump it with indent 2, add a line feed, and require the same text. I would run it on a report with an empty timeline, on one that mixes all four kinds, and on one with `inside` and `aborted` set. An interface name and an `aborted` text with a line feed in them should be included, since those would reveal a mistake in the indentation. A separate check should confirm that indications and sent frames keep the order of the timeline and that heard frames stay out.

@@ -1,6 +1,8 @@
 // The document that `mrp ... --json` prints.
 #include "command/report/Json.h"
 #include "command/report/Words.h"
+
+#include <string_view>
 
 namespace Command {
 
@@ -39,7 +41,53 @@
    return attributes;
 }
 
-void addInside( Json & document, ReportInside const & inside ) {
+// Writes one object to a stream as its members come, in the very bytes that jsonText with an indent
+// of 2 would give for the whole. Only the value at hand is held as a tree and as text.
+class DocumentWriter {
+ public:
+   explicit DocumentWriter( std::ostream & out ) : out_( out ) {}
+
+   void member( std::string_view name, Json const & value ) {
+      nameIs( name );
+      write( value, "  " );
+   }
+   // A member that is an array, with its elements one by one.
+   void beginArray( std::string_view name ) {
+      nameIs( name );
+      out_ << '[';
+      firstElement_ = true;
+   }
+   void element( Json const & value ) {
+      out_ << ( firstElement_ ? "\n    " : ",\n    " );
+      firstElement_ = false;
+      write( value, "    " );
+   }
+   void endArray() { out_ << ( firstElement_ ? "]" : "\n  ]" ); }
+   void end() { out_ << "\n}\n"; }
+
+ private:
+   // The names are literals of this file that need no escapes.
+   void nameIs( std::string_view name ) {
+      out_ << ( firstMember_ ? "{\n  \"" : ",\n  \"" ) << name << "\": ";
+      firstMember_ = false;
+   }
+   void write( Json const & value, std::string_view indent ) {
+      std::string const text = jsonText( value, 2 );
+      std::string_view rest = text;
+      // Line feeds within strings are escaped, so each one found here belongs to the layout.
+      for ( auto end = rest.find( '\n' ); end != rest.npos; end = rest.find( '\n' ) ) {
+         out_ << rest.substr( 0, end + 1 ) << indent;
+         rest.remove_prefix( end + 1 );
+      }
+      out_ << rest;
+   }
+
+   std::ostream & out_;
+   bool firstMember_ = true;
+   bool firstElement_ = true;
+};
+
+void writeInside( DocumentWriter & document, ReportInside const & inside ) {
    Json indexes = Json::array();
    for ( auto const & index : inside.attributeIndex ) {
       Json keys = Json::array();
@@ -63,12 +111,12 @@
       // name keeps its last value.
       std::visit( [&, &key = name]( auto const & value ) { context[key] = value; }, field );
    }
-   document["attributeIndex"] = std::move( indexes );
-   document["leaveAllTime"] = std::move( times );
-   document["parseContext"] = std::move( context );
+   document.member( "attributeIndex", indexes );
+   document.member( "leaveAllTime", times );
+   document.member( "parseContext", context );
 }
 
-// This is the indent given to jsonText for the one-line forms below, where writeJson gives 2.
+// This is the indent given to jsonText for the one-line forms below, where DocumentWriter gives 2.
 constexpr int oneLine = -1;
 
 } // namespace
@@ -81,32 +129,36 @@
                               { "received", interface.received },
                               { "transmitted", interface.transmitted } } );
    }
-   Json indications = Json::array();
-   Json transmitted = Json::array();
+   // Every member is written, even an empty array; inside and aborted are added only when they are
+   // set.
+   DocumentWriter document( out );
+   document.member( "application", Mrp::stringValue( report.application ) );
+   document.member( "interfaces", interfaces );
+   document.member( "counters", countersJson( report.counters ) );
+   // The timeline grows with the run, so its entries are written one by one, in a walk for each of
+   // the two arrays. Frames heard leave no trace in the document.
+   document.beginArray( "indications" );
    for ( Happening const & happening : report.timeline ) {
-      switch ( happening.kind ) {
-      // Frames heard leave no trace in the document; only sent frames and indications appear.
-      case Happening::Kind::heard: break;
-      case Happening::Kind::said: transmitted.push_back( transmissionJson( happening ) ); break;
-      case Happening::Kind::join:
-      case Happening::Kind::leave: indications.push_back( indicationJson( happening ) ); break;
+      if ( happening.kind == Happening::Kind::join || happening.kind == Happening::Kind::leave ) {
+         document.element( indicationJson( happening ) );
       }
    }
-   // Every member is written, even an empty array; inside and aborted are added only when they are
-   // set.
-   Json document = { { "application", Mrp::stringValue( report.application ) },
-                     { "interfaces", std::move( interfaces ) },
-                     { "counters", countersJson( report.counters ) },
-                     { "indications", std::move( indications ) },
-                     { "attributes", attributesJson( report ) },
-                     { "transmitted", std::move( transmitted ) } };
+   document.endArray();
+   document.member( "attributes", attributesJson( report ) );
+   document.beginArray( "transmitted" );
+   for ( Happening const & happening : report.timeline ) {
+      if ( happening.kind == Happening::Kind::said ) {
+         document.element( transmissionJson( happening ) );
+      }
+   }
+   document.endArray();
    if ( report.inside ) {
-      addInside( document, *report.inside );
+      writeInside( document, *report.inside );
    }
    if ( report.aborted ) {
-      document["aborted"] = *report.aborted;
+      document.member( "aborted", *report.aborted );
    }
-   out << jsonText( document, 2 ) << '\n';
+   document.end();
 }
 
 void writeIndicationLine( Happening const & happening, std::ostream & out ) {
